In the test picture, the bouncing box is meant to grow while L2 is held. Today, changing L2 on a moving picture also throws the box to an unrelated position and can reverse its direction, so a trigger pull looks like a glitch in the stream. The box should keep its course while its size changes and stay inside the picture as before. With L2 released, the picture must not change.

The box size is kBoxSize plus input.l2 / 2, and span_x and span_y are computed from that size. The position is then frame_index times a speed, modulo twice the span. Because the modulus depends on the trigger, each change of box size reinterprets all the travel since frame 0 under a different period. The error therefore tends to grow with the length of the stream: one pixel of extra size shifts the result by two pixels for each full period that has already passed.

At width 1280 and frame 10000 the horizontal travel is 70000. With L2 at 0 the span is 1120, and 70000 modulo 2240 puts the left edge at 560. With L2 at 2 the box is only one pixel larger, but the span is 1119 and the left edge lands at 622. At frame 1000 a full pull is worse: the left edge goes from 280 to 944, and since the remainder 1042 lies past the span of 993, the box also turns from moving right to moving left.

The phase of the bounce has to depend on the frame alone. I compute the mirrored position for a box of kBoxSize, then scale it by the ratio of the span for the present size to the span at rest. In the examples above, frame 10000 with L2 at 2 gives 559 instead of 622, and frame 1000 with L2 at 255 gives 248 instead of 944. Keeping the rest position unscaled and clamping it to the smaller span would also stop the jump, but an enlarged box would then stick to the far edge for many frames. Accumulating the position from frame to frame would need state, whereas draw_test_picture takes the frame index as an argument and should stay a function of its inputs.

Scaling keeps both ends of the path: 0 stays 0, and the full rest span maps to the full present span, so the far edge of the box still meets the edge of the picture. With L2 released the two spans are equal and the scaling is exact, so callers that pass a default PictureInput get the same box as today. A still picture uses frame index 0, which gives position 0 before and after. The lower limit of 1 on each span remains for pictures smaller than the box and also keeps the divisor above zero. One visible consequence is that an enlarged box moves slightly slower, because it covers a shorter path in the same number of frames.

Both axes need the same calculation, so one helper beside stick_to serves them, with the strip height already subtracted from the vertical extent. A test should draw a late frame index with neighbouring L2 values and check that the left and top edges move by at most one pixel for each pixel of growth. It should also check that an L2 of 0 gives the positions of today, for instance a left edge of 840 at frame 200 and width 1280.

@@ -93,6 +93,21 @@
 // Maps the stick range onto 0 to extent - 1: with an extent of 1232, -32768 gives 0, 0 gives 616
 // and 32767 gives 1231. The 64-bit product cannot overflow for an int extent.
 int stick_to(int16_t v, int extent) { return int((int64_t(v) + 32768) * extent / 65536); }
+
+// Where the bouncing box starts along one axis, after `travel` pixels of movement. The bounce is
+// worked out for a box of kBoxSize, so its phase does not depend on the present size; the result is
+// then scaled to the room that the present size leaves. Without this, a change of size would
+// change the period and throw the box to another place.
+int bounce_to(uint64_t travel, int extent, int box) {
+    const int rest_span = std::max(1, extent - kBoxSize);
+    const int span = std::max(1, extent - box);
+    // The position runs over twice the span and is mirrored in its second half. With an extent of
+    // 1280 the rest span is 1120, so a travel of 1400 gives 2240 - 1400 = 840. A box of 287 leaves
+    // a span of 993 and is drawn at 840 * 993 / 1120 = 744.
+    const int phase = int(travel % uint64_t(2 * rest_span));
+    const int rest = phase < rest_span ? phase : 2 * rest_span - phase;
+    return int(int64_t(rest) * span / rest_span);
+}
 }  // namespace
 
 void draw_test_picture(AVFrame *f, uint64_t frame_index, const PictureInput &input) {
@@ -119,15 +134,11 @@
         memset(f->data[2] + y * f->linesize[2], v, size_t((w + 1) / 2));
     }
 
-    // The bouncing box grows with L2.
+    // The bouncing box grows with L2 and keeps its course while it does.
     const int box = kBoxSize + input.l2 / 2;
-    const int span_x = std::max(1, w - box), span_y = std::max(1, h - kStripHeight - box);
-    // The position runs over twice the span and is mirrored in its second half. With w = 1280 and
-    // box = 160 the span is 1120, so frame 200 gives 1400, which is drawn at 2240 - 1400 = 840.
-    const int bx = int(frame_index * 7 % uint64_t(2 * span_x));
-    const int by = int(frame_index * 5 % uint64_t(2 * span_y));
-    fill_rect(f, bx < span_x ? bx : 2 * span_x - bx, kStripHeight + (by < span_y ? by : 2 * span_y - by), box, box, 200,
-              90, 200);
+    const int bx = bounce_to(frame_index * 7, w, box);
+    const int by = bounce_to(frame_index * 5, h - kStripHeight, box);
+    fill_rect(f, bx, kStripHeight + by, box, box, 200, 90, 200);
     // The markers follow the sticks.
     fill_rect(f, stick_to(input.left_x, w - kMarkerSize), kStripHeight + stick_to(input.left_y, h - kStripHeight - kMarkerSize),
               kMarkerSize, kMarkerSize, 235, 128, 128);
